The broadcast tests only ever switch the sound through a live PulseAudio daemon, so no test decides when the sound server answers. They therefore cannot show that the picture waits for that answer, nor what happens when the operator stops a broadcast while the sound is still going off. A sound server that disappears before the stop is not tested either; only a failed start is. Please cover these cases, along with starts that must leave the sound alone, because a broadcast on a public screen must not leave the sound off by mistake.

The CaptureTest fixture wires the broadcast to the real thing: a PulseDaemon, a PulseMasterMute on its socket, a BackgroundMute on top and a CaptureOutput that uses that switch. This is good end-to-end coverage, but the moment at which a switch completes belongs to the daemon and the worker thread. A test can look before the answer or wait until after it, and it has no means of stretching the time between the two.

That time in between is where the rule of this output lives. CaptureOutput promises that the sound goes off before the picture shows and comes back before the picture goes. If the picture were shown from a queued call instead of from the switch's completion, a test against a fast daemon could pass or fail depending on which event came first. I want a test that fails every time in that situation.

The failure side is lopsided too. The test with the absent and the silent server calls startButton, waits for the multimedia error text and expects a hidden window. CaptureOutput's contract says that a failed switch interrupts the start or the stop, and the stop half is not pinned. It matters to the operator, because a picture that vanishes while the sound stays off hides the only sign that something went wrong.

The tool I need is a MuteSwitch that the test answers itself. BackgroundMute is a MuteSwitch whose only override is setMasterMuteValue with a flag and a continuation, so a small class with that one override is enough. HeldSwitch notes each request as "off" or "on" and keeps the continuation in a queue, and answer() runs the oldest one. A switch that is never answered behaves like a failed one, since the continuation is then never called.

I considered a slow MasterMute under the real BackgroundMute instead, blocked on a semaphore. That would keep the worker thread in play, but it brings back cross-thread waiting, and a failed check could leave the worker blocked while its destructor waits for it. Replacing the switch itself keeps everything on the test's thread. The real BackgroundMute stays covered by the PulseAudio tests.

Tests with a held switch have no use for a daemon, so the fixture splits. BroadcastTest keeps the field values, the PanelFixture and the window, and CaptureTest adds the PulseAudio parts. The plan line, the OutputTable, planStart and planStop move from CaptureSequenceTest to the base, because the held tests need the same dispatcher sequence and a second copy could drift. The table in the base outlives every derived member, and each fixture that registers the broadcast also unregisters it in TearDown.

Take the start button with the mute box ticked. Under the present fixture the request goes to the daemon and the window appears whenever the worker's result is delivered. With the held switch, asked() reads "off" straight after startButton, and the window is still hidden after the event loop has run for 300 ms. One call of answer() makes it visible. After stopButton asked() reads "off on", the window stays visible for another 300 ms, and the second answer hides it.

The 300 ms wait deserves a word, because fixed waits in tests are usually a smell. Here it only gives a wrongly queued show or hide the chance to run, and correct code passes however slow the machine is. The helper reports whether the visibility changed during the wait, and a separate check states which visibility is expected. A picture that was already wrong before the wait is therefore caught as well.

The second case is a stop pressed while the sound is still going off. Calling startButton and then stopButton with nothing answered should give "off on", because the program counts the sound as muted from the moment it asks. After both answers the window is hidden, the player is inactive and isMutedByProgram() is false. I leave the state between the two answers unchecked. The picture probably appears for an instant there, and I do not want to declare that either required or forbidden.

The third case covers the starts that must not touch the sound. With the box ticked, startByHand is the control panel's way in and has to show the picture at once. With the box unticked, the page's own start button has to do the same. Against a daemon one can only observe that the sink ends up unmuted. With the held switch asked() must be empty after both rounds, which also rules out a needless unmute.

For a plan line the OutputTable adds two steps that are worth pinning. The hold code is written before the output's own step, so it must read "t0" while the switch is still open. The dispatcher's started callback belongs after the output's start has returned, so it must not have run before the answer. To reach it, planStart takes an optional callback, and calls without an argument behave as they do now.

The failed stop I check against the real daemon, because the error text comes from PulseMasterMute and a stand-in would prove nothing about it. The test starts a muted broadcast, stops the daemon and presses the stop button. The button must return with no error recorded yet, the text beginning "SetMasterMuteValue failure, multimedia system error #" must follow, and the window must still be visible. Each switch makes its own connection, so a daemon that has gone in the meantime is a failure like the absent socket.

Stopping the daemon in the middle of a test needs a method of its own, which the destructor then reuses. It returns early when the process is not running, so a daemon that the test has already stopped is not terminated twice. After a kill it also waits for the process to end, since a server that is still dying could accept the next connection. The wait for the error text and the check of its beginning become one helper that the failed start and the failed stop share, with the same strictness as before.

One thing I deliberately leave open is what a second press of the stop button does after a failed one. The program has probably already cleared its own mute by then, so the picture would go while the sound stays off, and it is debatable whether that is right. The test therefore cleans up with stopBroadcast on the window and makes no claim about a second press.

@@ -1,5 +1,6 @@
 // The capture broadcast with mpv's test source under Xvfb, and the sound
-// mute against a PulseAudio daemon with a null sink that the test starts.
+// mute against a PulseAudio daemon with a null sink that the test starts. The
+// order of sound and picture is checked with a switch that the test answers.
 
 #include "settings/keys.h"
 #include "common/error.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+
 using namespace kadrel;
 using test::waitUntil;
 
@@ -38,11 +42,17 @@
         EXPECT_TRUE(process.waitForStarted(10000));
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 15000)) << "pulseaudio did not start";
     }
-    ~PulseDaemon()
-    {
+    ~PulseDaemon() { stop(); }
+    // The sound server goes away, in the middle of a test too.
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.terminate();
-        if (!process.waitForFinished(5000))
+        if (!process.waitForFinished(5000)) {
             process.kill();
+            process.waitForFinished(5000);
+        }
     }
     QString server() const { return QStringLiteral("unix:") + socket; }
     // pactl's own view of the default sink.
@@ -62,7 +72,34 @@
     QProcess process;
 };
 
-class CaptureTest : public testing::Test {
+// A sound switch that the test answers: until then the sound server is still
+// at work, and a switch that is never answered is one that failed.
+class HeldSwitch : public MuteSwitch {
+public:
+    void setMasterMuteValue(bool muted, std::function<void()> then = {}) override
+    {
+        m_asked.append(muted ? QStringLiteral("off") : QStringLiteral("on"));
+        m_open.push_back(std::move(then));
+    }
+    // Every switch asked for so far, in order: the sound "off" or "on".
+    QString asked() const { return m_asked.join(QLatin1Char(' ')); }
+    // The oldest open switch is done.
+    void answer()
+    {
+        ASSERT_FALSE(m_open.empty()) << "no switch is open";
+        const std::function<void()> then = std::move(m_open.front());
+        m_open.pop_front();
+        if (then)
+            then();
+    }
+
+private:
+    QStringList m_asked;
+    std::deque<std::function<void()>> m_open;
+};
+
+// The broadcast window and the output table, without a sound switch yet.
+class BroadcastTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,11 +112,36 @@
     // Distinct colours in the broadcast rectangle: the test picture, not black.
     static int coloursShown() { return test::coloursOnScreen(QRect(900, 500, 320, 240)); }
 
+    // The dispatcher's start of a "t" line and its stop at the line's end.
+    void planStart(std::function<void()> started = {})
+    {
+        PlannedStart steps;
+        steps.holdCharacter = u'0';
+        steps.started = std::move(started);
+        outputs.start(u't', line, steps);
+    }
+    void planStop() { outputs.stop(u't', outputs.holdAtStop(u't')); }
+
     test::PanelFixture f;
+    const OutputStart line{QStringLiteral("01.03.24 14:06:00|t1|00|01.03.24 14:07:00"), QStringLiteral("1")};
+    OutputTable outputs{f.notifier};
+    CaptureWindow window{f.context};
+};
+
+// The broadcast with the program's own switch on a real sound server.
+class CaptureTest : public BroadcastTest {
+protected:
+    void expectMultimediaError()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !f.notifier.errors.empty(); }));
+        EXPECT_TRUE(f.notifier.errors.front().startsWith(
+            QStringLiteral("SetMasterMuteValue failure, multimedia system error #")))
+            << f.notifier.errors.front().toStdString();
+    }
+
     PulseDaemon pulse;
     PulseMasterMute pulseMute{pulse.server()};
     BackgroundMute mute{pulseMute, f.notifier};
-    CaptureWindow window{f.context};
     CaptureOutput capture{f.fields, window, mute};
 };
 
@@ -93,20 +155,31 @@
         outputs.registerOutput(u't', &capture);
     }
     void TearDown() override { outputs.registerOutput(u't', nullptr); }
-    // The dispatcher's start of a "t" line and its stop at the line's end.
-    void planStart()
-    {
-        PlannedStart steps;
-        steps.holdCharacter = u'0';
-        outputs.start(u't', line, steps);
-    }
-    void planStop() { outputs.stop(u't', outputs.holdAtStop(u't')); }
-
-    const OutputStart line{QStringLiteral("01.03.24 14:06:00|t1|00|01.03.24 14:07:00"), QStringLiteral("1")};
-    OutputTable outputs{f.notifier};
+
     test::ControlPanelRecorder recorder;
     PanelLinks links = recorder.links();
     ControlPanel panel{f.context, {links.ticker, links.dispatcher, links.clock, outputs, links.exitProgram}};
+};
+
+// The broadcast with the mute ticked and a sound switch that the test answers.
+class HeldSwitchTest : public BroadcastTest {
+protected:
+    void SetUp() override
+    {
+        BroadcastTest::SetUp();
+        f.fields.setOn(key::MuteDuringBroadcast, true);
+        outputs.registerOutput(u't', &capture);
+    }
+    void TearDown() override { outputs.registerOutput(u't', nullptr); }
+    // Whether the picture comes or goes while the event loop runs and no switch is answered.
+    bool pictureChangesByItself()
+    {
+        const bool shown = window.isVisible();
+        return waitUntil([&] { return window.isVisible() != shown; }, 300);
+    }
+
+    HeldSwitch sound;
+    CaptureOutput capture{f.fields, window, sound};
 };
 
 TEST_F(CaptureTest, TheStartShowsTheTestSourceAtTheBroadcastRectangleAndTheStopHidesIt)
@@ -161,6 +234,51 @@
     EXPECT_TRUE(f.notifier.errors.empty());
 }
 
+// However long the sound server takes, its answer alone shows and hides the picture.
+TEST_F(HeldSwitchTest, ThePageButtonsPictureWaitsForTheAnswerOfTheSoundSwitch)
+{
+    capture.startButton();
+    EXPECT_EQ(sound.asked(), QStringLiteral("off"));
+    EXPECT_FALSE(pictureChangesByItself());
+    EXPECT_FALSE(window.isVisible()) << "the picture shows before the sound is off";
+    sound.answer();
+    EXPECT_TRUE(window.isVisible());
+
+    capture.stopButton();
+    EXPECT_EQ(sound.asked(), QStringLiteral("off on"));
+    EXPECT_FALSE(pictureChangesByItself());
+    EXPECT_TRUE(window.isVisible()) << "the picture goes before the sound is back";
+    sound.answer();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HeldSwitchTest, AStopPressedWhileTheSoundIsGoingOffEndsWithTheSoundOnAndNoPicture)
+{
+    capture.startButton();
+    capture.stopButton();
+    EXPECT_EQ(sound.asked(), QStringLiteral("off on"));
+    sound.answer(); // the start's
+    sound.answer(); // the stop's
+    EXPECT_FALSE(capture.isMutedByProgram());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.player().isActive());
+}
+
+TEST_F(HeldSwitchTest, AStartThatMutesNothingAsksForNoSwitchAndNeitherDoesItsStop)
+{
+    outputs.startByHand(u't'); // the control panel's, with the box ticked
+    EXPECT_TRUE(window.isVisible());
+    outputs.stop(u't', Hold::Unload);
+    EXPECT_FALSE(window.isVisible());
+
+    f.fields.setOn(key::MuteDuringBroadcast, false);
+    capture.startButton();
+    EXPECT_TRUE(window.isVisible());
+    capture.stopButton();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(sound.asked().isEmpty()) << sound.asked().toStdString();
+}
+
 // The dispatcher's start and stop of a plan line: the same mute as the page's buttons.
 TEST_F(CaptureSequenceTest, APlanLineMutesBeforeItsPictureWhenTickedAndItsStopUndoesItEvenWhenUntickedMeanwhile)
 {
@@ -185,6 +303,25 @@
     planStop();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(f.notifier.errors.empty());
+}
+
+// The hold code is written at once; the dispatcher's own last step waits with the picture.
+TEST_F(HeldSwitchTest, APlanLineHasStartedOnlyOnceItsSoundIsOff)
+{
+    bool started = false;
+    planStart([&] { started = true; });
+    EXPECT_EQ(sound.asked(), QStringLiteral("off"));
+    EXPECT_EQ(outputs.holdCode(), QStringLiteral("t0"));
+    EXPECT_FALSE(pictureChangesByItself());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(started) << "the line counts as started before its picture shows";
+    sound.answer();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(started);
+
+    planStop();
+    sound.answer();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The operator stops a planned broadcast early from the control panel: the
@@ -228,12 +365,25 @@
         f.fields.setOn(key::MuteDuringBroadcast, true);
         failing.startButton();
         EXPECT_TRUE(f.notifier.errors.empty()) << "the button waited for the sound server";
-        ASSERT_TRUE(waitUntil([&] { return !f.notifier.errors.empty(); }));
-        EXPECT_TRUE(f.notifier.errors.front().startsWith(
-            QStringLiteral("SetMasterMuteValue failure, multimedia system error #")))
-            << f.notifier.errors.front().toStdString();
+        expectMultimediaError();
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+// The sound server goes away during a muted broadcast: the sound cannot come
+// back, so the stop ends there with the error text and the picture stays.
+TEST_F(CaptureTest, AStopThatCannotBringTheSoundBackKeepsThePictureAndReportsTheMultimediaErrorText)
+{
+    f.fields.setOn(key::MuteDuringBroadcast, true);
+    capture.startButton();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    pulse.stop();
+
+    capture.stopButton();
+    EXPECT_TRUE(f.notifier.errors.empty()) << "the button waited for the sound server";
+    expectMultimediaError();
+    EXPECT_TRUE(window.isVisible()) << "the picture went although the sound is still off";
+    window.stopBroadcast();
 }
 
 TEST(CaptureDevices, TheLastDeviceOfTheNameWinsElseTheFirstAndAUrlIsOpenedAsItStands)
